The receive tests promise that no mail is applied twice whatever breaks off, but they prove less than that. They break the connection only at the second RETR or at one DELE, and they judge the result by the number of files, so one mail written twice and another lost would pass. Cover breaks at the start of the conversation, at the first RETR and in several passes in a row. Check which mail each file holds, what the ledger records for accepted and refused mails, that an accepted mail is recorded before its deletion is requested, and that refused mails stay on the server.

The test NoMailIsAppliedTwiceWhateverBreaksOff makes a strong claim, and its table supports only part of it. The four cases fail at "RETR 2" and "DELE 1" with UIDL, and at "RETR 2" and "DELE 2" without it. No case breaks the conversation before the first mail is retrieved, neither while the pass learns what the server holds nor at the retrieval of mail 1. The two DELE cases also cover one message number each, a different one for each kind of key.

The second weakness is how the result is judged. After the second pass the test expects two .mrv files and an empty mailbox. Suppose the pass wrote the mail with "Subject: one" twice, never wrote "Subject: two", and still deleted both. The present checks see a size of 2 and an empty mailbox, and they pass, although one command is applied twice and the other is lost. That is the very fault the test is named after.

So I look into the files. A small helper, files_holding, counts the .mrv files whose bytes contain a given text. For the faulty outcome above it gives 2 for "Subject: one\r\n" and 0 for "Subject: two\r\n", and both expectations of 1 fail. For a correct pass it gives 1 and 1. I keep the existing size check, because it also catches a third file that holds neither subject.

I search for the subject line and do not compare whole files. The decoder's contract keeps the head lines as they came, so the subject identifies the mail, and the golden files already serve as the byte-for-byte check of the format. Repeating the format here would make this test fail for reasons that have nothing to do with applying a mail twice.

For the table I add STAT without UIDL, UIDL itself, and RETR 1 for both kinds of key, and I fill in DELE 2 with UIDL and DELE 1 without. I pair the STAT case with a server that has no UIDL on purpose: there the message count is the only way to learn how many mails there are, so the pass has to ask for it. The loop already expects -1 and the text "connection lost at " followed by the command, and the receive pass documents -1 with its error text set after the first failure, so the new rows need no special handling.

The ledger deserves a direct look as well. Its header promises that an accepted mail's key is recorded before its file becomes a received-mail file and before the server is told to delete it. A test that looks only after the pass has ended cannot tell whether that order was kept, because a ledger written one step too late looks the same by then.

To see the order I need to observe the moment of the DELE. FakePop3 is final, so I cannot derive from it, and giving it a hook would change a header that other tests may use. The pass takes a Pop3Session&, however, so a small session that forwards each call to the fake is enough. Before it forwards a DELE, it reads the ledger from the disk and notes whether the mail is recorded there as accepted. I read the file and not any state in memory, since only the file survives a program that stops at that point.

The test for this order uses three mails: an accepted one, one whose body is "nothing", and another accepted one. The expected map is {1: true, 3: true}. It states two things at once: both accepted mails were on the disk when their deletion was requested, and no deletion was requested for mail 2. A late record would show up as false under 1 or 3, and a wrong deletion as an additional key 2.

The key differs between the two kinds of server. With UIDL it is the message's uid, and without it the ledger uses a hash of the mail's text. The ledger's header offers HashKey for that, so ledger_key chooses between the two, and the order test and the break table can run in both modes with the same expectations. If the mode were ignored, the lookup without UIDL would search for "uid-1" and find nothing.

A single break followed by a clean pass is also the easy situation. A bad line can break pass after pass, so I add a sequence that fails at RETR 1, at DELE 1 twice, and at DELE 2, with the deletion marks dropped after each break. I choose these four because they do not depend on whether the pass deletes each mail at once or after all retrievals; a break at RETR 2 after the one at DELE 1 would. With UIDL, "RETR 1" must have been sent exactly twice, once failing and once succeeding, and "RETR 2" once. Without UIDL a mail has to be read again to know its hash, so those counts apply only to the first mode.

Refused mails need the opposite guarantee: they stay on the server, and a break must not change that. I put a refused mail in front of an accepted one, break at RETR 2 or DELE 2, and finish with a clean pass. Afterwards the mailbox must hold just the refused text, no "DELE 1" may have been sent, and the ledger entry of uid-1 must say that the mail is not accepted. I leave the number of log lines after a break alone, because the contract I rely on does not settle it.

The same look at the ledger sharpens the tests that already exist. In the golden test each case has its accepted flag, so the entry uid-N can be compared with it, and the ledger must hold as many entries as there are cases. In the hostile test I ask only whether a mail is recorded as accepted. The pass's refuse takes a keep_key argument, so some refusals probably leave no entry, and demanding one for each would go too far. The same reasoning applies to DenyByDefault, where I also expect that no DELE is sent.

Two recovery tests gain a check of content. When a pass completes a waiting file, the .mrv must hold the same "head\r\n\r\nV1-1\r\n" that the .$$$ held, since the rename is the only way such a file is made, and uid-7 must still be recorded as accepted. With a damaged ledger, the one file must be the mail with "V2-1". At present a size of 1 would also be satisfied by taking uid-1 again and skipping uid-2. The counts of "RETR 1" at 0 and "RETR 2" at 1 say the same from the server's side.

The existing expectations stay as they are, and the program itself is untouched. The only new include is receive/pop3_session.h, because the test now implements that interface itself. I deliberately do not check the pending field of entries on the disk after a pass, since when it is cleared there is a detail I would have to confirm first. What the tests pin down is what matters to a plant: each accepted mail acts once, and the record that guarantees it is written in time.

@@ -15,6 +15,7 @@
 #include "receive/command_mail.h"
 #include "receive/ledger.h"
 #include "receive/mime_decode.h"
+#include "receive/pop3_session.h"
 #include "receive/receive_pass.h"
 #include "support/mail_world.h"
 #include "testsupport/environment.h"
@@ -67,6 +68,34 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How many received-mail files of `folder` hold `text`: which mail became a file, not only how
+// many files there are.
+int files_holding(const fs::path& folder, const std::string& text) {
+  int n = 0;
+  for (const fs::path& file : mrv_files(folder)) n += read_bytes(file).find(text) != std::string::npos ? 1 : 0;
+  return n;
+}
+
+// The ledger of the receive folder `receive` as it lies on the disk now; none reads as empty.
+mailsender::Ledger ledger_in(const fs::path& receive) {
+  mailsender::Ledger ledger(receive / mailsender::kLedgerName);
+  EXPECT_TRUE(ledger.load());
+  return ledger;
+}
+
+// Whether that ledger records `key` as an accepted mail; false for a refused or an unknown one.
+bool recorded_as_accepted(const fs::path& receive, const std::string& key) {
+  const mailsender::Ledger ledger = ledger_in(receive);
+  const mailsender::LedgerEntry* entry = ledger.find(key);
+  return entry != nullptr && entry->accepted;
+}
+
+// The key the ledger knows mail `number` of `server` by: its UIDL, or its text's hash without one.
+std::string ledger_key(const FakePop3& server, int number) {
+  const auto& message = server.mailbox.at(static_cast<std::size_t>(number) - 1);
+  return server.uidl ? message.uid : mailsender::HashKey(message.text);
 }
 
 // A mail world with a permitted-sender list, and a receive pass on it.
@@ -97,6 +126,29 @@
   FakePop3 server;
 };
 
+// The fake server, with a look at the ledger on the disk whenever a mail is about to be deleted.
+class LedgerWatch final : public mailsender::Pop3Session {
+ public:
+  LedgerWatch(FakePop3& server, fs::path receive) : server_(server), receive_(std::move(receive)) {}
+
+  // By message number: whether the ledger held the mail as accepted when its DELE came.
+  std::map<int, bool> recorded;
+
+  int Stat(int& count) override { return server_.Stat(count); }
+  int Uidl(std::map<int, std::string>& ids) override { return server_.Uidl(ids); }
+  int List(int number, std::uint64_t& size) override { return server_.List(number, size); }
+  int Retr(int number, std::size_t cap, std::string& text) override { return server_.Retr(number, cap, text); }
+  int Dele(int number) override {
+    recorded[number] = recorded_as_accepted(receive_, ledger_key(server_, number));
+    return server_.Dele(number);
+  }
+  const std::string& error_text() const override { return server_.error_text(); }
+
+ private:
+  FakePop3& server_;
+  fs::path receive_;
+};
+
 // Head and body are separated by the blank line a mail needs, and the body ends with CRLF.
 std::string mail(const std::string& head, const std::string& body) { return head + "\r\n\r\n" + body + "\r\n"; }
 
@@ -130,6 +182,9 @@
   // With the variable set, each golden .mrv is overwritten with the new output before the
   // comparison, which then passes by construction; this refreshes the golden files.
   const bool update = std::getenv("PLCSUITE_UPDATE_GOLDEN") != nullptr;
+  // Accepted or refused, every mail has its entry in the ledger.
+  const mailsender::Ledger ledger = ledger_in(r.receive());
+  EXPECT_EQ(ledger.entries().size(), cases.size());
   std::set<std::string> left;
   for (const auto& m : r.server.mailbox) left.insert(m.text);
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -140,6 +195,9 @@
     ASSERT_EQ(by_number.count(number), c.accepted ? 1u : 0u);
     // Accepted mails are deleted on the server; refused ones stay.
     EXPECT_EQ(left.count(read_bytes(kGolden / (std::string(c.name) + ".eml"))), c.accepted ? 0u : 1u);
+    const mailsender::LedgerEntry* entry = ledger.find("uid-" + std::to_string(number));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->accepted, c.accepted);
     if (!c.accepted) continue;
     const fs::path golden = kGolden / (std::string(c.name) + ".mrv");
     const std::string got = read_bytes(by_number[number]);
@@ -257,6 +315,8 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const int number = static_cast<int>(i) + 1;
+    // A refused mail is never recorded as accepted, whether or not its key is kept.
+    EXPECT_EQ(recorded_as_accepted(r.receive(), "uid-" + std::to_string(number)), c.reason == nullptr);
     if (c.reason != nullptr) {
       EXPECT_EQ(by_number.count(number), 0u);
       // The key in the log line is uid-N with N equal to the mail number, because the fake assigns
@@ -360,6 +420,9 @@
     server.add(mail("From: boss@ok.example", "V1-1"));
     ASSERT_EQ(pass.CreateReceiveMail(server), 0);
     EXPECT_TRUE(mrv_files(world.queue / "Receive").empty());
+    // The mail stays on the server, and the ledger does not call it accepted.
+    EXPECT_EQ(server.count("DELE"), 0);
+    EXPECT_FALSE(recorded_as_accepted(world.queue / "Receive", "uid-1"));
     EXPECT_EQ(count_of(world.error_log(), c.reason), 1) << world.error_log();
   }
 }
@@ -409,9 +472,16 @@
     bool uidl;
   };
   const std::vector<Case> cases = {
+      {"the connection lost at UIDL", "UIDL", true},
+      {"the connection lost at the first RETR", "RETR 1", true},
       {"the connection lost at RETR", "RETR 2", true},
       {"the connection lost at DELE", "DELE 1", true},
+      {"the connection lost at the last DELE", "DELE 2", true},
+      // Without UIDL the count is all the pass can learn of the mails beforehand.
+      {"the connection lost at STAT, no UIDL", "STAT", false},
+      {"the connection lost at the first RETR, no UIDL", "RETR 1", false},
       {"the connection lost at RETR, no UIDL", "RETR 2", false},
+      {"the connection lost at the first DELE, no UIDL", "DELE 1", false},
       {"the connection lost at DELE, no UIDL", "DELE 2", false},
   };
   for (const Case& c : cases) {
@@ -428,12 +498,91 @@
     r.server.cut();  // the deletions never took effect
     r.server.fail_at.reset();
     ASSERT_EQ(r.run(), 0) << r.pass->error_text();
+    // Asked before QUIT, while the mailbox still holds the mails the keys are made from.
+    for (const int number : {1, 2}) {
+      EXPECT_TRUE(recorded_as_accepted(r.receive(), ledger_key(r.server, number))) << number;
+    }
     r.server.quit();
     EXPECT_EQ(mrv_files(r.receive()).size(), 2u);
     EXPECT_TRUE(r.server.mailbox.empty());
+    // One file for each mail, not two of one and none of the other.
+    EXPECT_EQ(files_holding(r.receive(), "Subject: one\r\n"), 1);
+    EXPECT_EQ(files_holding(r.receive(), "Subject: two\r\n"), 1);
     // And once more: nothing left, nothing new.
     ASSERT_EQ(r.run(), 0);
     EXPECT_EQ(mrv_files(r.receive()).size(), 2u);
+  }
+}
+
+// A line that breaks in pass after pass, once even at the same command twice: the mails are still
+// applied once each when a pass gets through at last.
+TEST(ReceiveCore, BreaksInARowStillApplyEachMailOnce) {
+  for (const bool uidl : {true, false}) {
+    SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+    ReceiveRig r;
+    r.server.uidl = uidl;
+    r.server.add(mail("From: boss@ok.example\r\nSubject: one", "V1-1"));
+    r.server.add(mail("From: boss@ok.example\r\nSubject: two", "V2-1"));
+    for (const char* fail_at : {"RETR 1", "DELE 1", "DELE 1", "DELE 2"}) {
+      SCOPED_TRACE(fail_at);
+      r.server.fail_at = fail_at;
+      EXPECT_EQ(r.run(), -1);
+      r.server.cut();
+    }
+    r.server.fail_at.reset();
+    ASSERT_EQ(r.run(), 0) << r.pass->error_text();
+    r.server.quit();
+    EXPECT_EQ(mrv_files(r.receive()).size(), 2u);
+    EXPECT_EQ(files_holding(r.receive(), "Subject: one\r\n"), 1);
+    EXPECT_EQ(files_holding(r.receive(), "Subject: two\r\n"), 1);
+    EXPECT_TRUE(r.server.mailbox.empty());
+    if (uidl) {
+      // A known UIDL needs no second look at the mail: the first RETR 1 failed, the next one
+      // brought mail 1, and mail 2 came at its first.
+      EXPECT_EQ(r.server.count("RETR 1"), 2);
+      EXPECT_EQ(r.server.count("RETR 2"), 1);
+    }
+  }
+}
+
+// The order that makes a break harmless: first the key on the disk, then the DELE.
+TEST(ReceiveCore, TheLedgerHoldsAMailBeforeItsDeletionIsAsked) {
+  for (const bool uidl : {true, false}) {
+    SCOPED_TRACE(uidl ? "with UIDL" : "without UIDL");
+    ReceiveRig r;
+    r.server.uidl = uidl;
+    r.server.add(mail("From: boss@ok.example\r\nSubject: one", "V1-1"));
+    r.server.add(mail("From: boss@ok.example\r\nSubject: none", "nothing"));
+    r.server.add(mail("From: boss@ok.example\r\nSubject: two", "V2-1"));
+    LedgerWatch watch(r.server, r.receive());
+    ASSERT_EQ(r.pass->CreateReceiveMail(watch), 0) << r.pass->error_text();
+    // Mail 2 holds no command: its deletion is never asked.
+    EXPECT_EQ(watch.recorded, (std::map<int, bool>{{1, true}, {3, true}}));
+  }
+}
+
+TEST(ReceiveCore, ARefusedMailStaysOnTheServerThroughABreak) {
+  const std::string refused = mail("From: boss@ok.example\r\nSubject: none", "nothing");
+  for (const char* fail_at : {"RETR 2", "DELE 2"}) {
+    SCOPED_TRACE(fail_at);
+    ReceiveRig r;
+    r.server.add(refused);
+    r.server.add(mail("From: boss@ok.example\r\nSubject: two", "V2-1"));
+    r.server.fail_at = fail_at;
+    EXPECT_EQ(r.run(), -1);
+    r.server.cut();
+    r.server.fail_at.reset();
+    ASSERT_EQ(r.run(), 0) << r.pass->error_text();
+    r.server.quit();
+    // Only the accepted mail became a file and left the server.
+    EXPECT_EQ(mrv_files(r.receive()).size(), 1u);
+    EXPECT_EQ(files_holding(r.receive(), "Subject: two\r\n"), 1);
+    EXPECT_EQ(r.server.count("DELE 1"), 0);
+    ASSERT_EQ(r.server.mailbox.size(), 1u);
+    EXPECT_EQ(r.server.mailbox[0].text, refused);
+    const mailsender::Ledger ledger = ledger_in(r.receive());
+    ASSERT_NE(ledger.find("uid-1"), nullptr);
+    EXPECT_FALSE(ledger.find("uid-1")->accepted);
   }
 }
 
@@ -457,6 +606,9 @@
   r.server.quit();
   EXPECT_EQ(MailWorld::files_in(r.receive()),
             (std::vector<std::string>{"20240102030405001.mrv", "Received.keys"}));
+  // The waiting text became the received-mail file as it was, and its mail stays recorded.
+  EXPECT_EQ(read_bytes(r.receive() / "20240102030405001.mrv"), "head\r\n\r\nV1-1\r\n");
+  EXPECT_TRUE(recorded_as_accepted(r.receive(), "uid-7"));
   EXPECT_FALSE(fs::exists(r.receive_log() / "20240102030405009"));
   // The recorded mail was deleted, not taken again.
   EXPECT_TRUE(r.server.mailbox.empty());
@@ -552,6 +704,10 @@
   EXPECT_EQ(read_bytes(copies[0]), damaged);
   // uid-1 was recorded in a line that could be read: not taken again.
   EXPECT_EQ(mrv_files(r.receive()).size(), 1u);
+  // The one file is uid-2's, and only that mail was fetched.
+  EXPECT_EQ(files_holding(r.receive(), "V2-1"), 1);
+  EXPECT_EQ(r.server.count("RETR 1"), 0);
+  EXPECT_EQ(r.server.count("RETR 2"), 1);
   mailsender::Ledger ledger(r.receive() / mailsender::kLedgerName);
   ASSERT_TRUE(ledger.load());
   // The new ledger holds both keys and no damaged line.
